A finger that lands too late to join a multi-finger touch still disturbs the one-finger gesture already in progress. The drag stops reporting moves, a touch hold can be judged on the wrong finger, and a swipe by the late finger fires a flick while the first finger is still down. A resting palm or thumb is enough to cause this. While a gesture counts as one finger, the finger that has been down longest should drive its moves, hold and flick. Multi-finger gestures, and the up callback after the last lift, should behave as they do today.

The problem starts in touchDown. The first contact sets gesture_ to 1 and primary_ to its point. A further contact raises the count only when it arrives within kMultiFingerDelay, 499 ms, of the previous down. A later finger skips that branch, so gesture_ stays 1 while contacts_ holds two fingers. The code that follows does not agree on what this state means, and each of the three one-finger behaviours handles it differently.

In update, the guard lets the state through because gesture_ is 1, and the code then takes contacts_.begin(). The map is ordered by id, so this is the finger with the lowest id, which need not be the one that started the gesture. In touchMove, any second contact makes the size test fail, so nobody gets a move callback. In testFlick, the guard looks at gesture_ but never asks which finger is lifting, so the late one can flick.

Take the hold first. Finger 5 goes down at 1000 and stays still, and finger 2 goes down at 1600. With update at 2001, the present lines pick finger 2, compute 401, and return because that is not above kHoldTime, which is 1000. Finger 5 has been down for 1001 ms and should already have produced the hold. If finger 5 is being dragged instead, an update at 2601 finds finger 2 still for 1001 ms and fires onTouchHold in the middle of the drag.

The drag and the flick fail in a more ordinary case. Finger 1 goes down at (10, 10) at 1000, and finger 2 at (200, 100) at 1600. When finger 1 moves to (30, 10), touchMove sees two contacts and returns, so primary_ stays at (10, 10). When finger 2 then moves to (260, 110) and lifts at 1750, its 60 pixels exceed the default sensitivity of 40 and its 150 ms are within kFlickTime. A right flick fires although finger 1 is still down.

One rule settles all three: a one-finger gesture is led by the contact that has been down longest. With it, the update at 2001 measures finger 5 and fires the hold. In the second example, the move to (30, 10) reaches primary_ and onTouchMove, while the swipe of finger 2 yields no flick because finger 1 leads. The later lift of finger 1 at the end of its drag then reports onTouchUp(1) as usual.

The simplest alternative is to demand a single contact everywhere, as touchMove does now. That would stop the stray flick, but it would also cancel holds that fire correctly today and leave the drag frozen under a resting palm. Another option is to remember the id of the first finger in a member. That needs a new field in the class, which must then be kept correct on every down and lift. Each TContact already carries downTime, so the leader can be derived from contacts_ when it is needed, and there is no second piece of state to fall out of step.

Finding the leader is a linear search over contacts_, which is cheap for a handful of fingers. I compare down times through a signed difference, because the uint32_t clock can wrap. A finger down at 0xFFFFFF00 must still count as older than one down at 0x100, and a plain less-than would reverse them. If two times are equal, std::min_element returns the first in map order, so the lower id wins, as contacts_.begin() gives today. With a clock that runs forward, equal times normally make a multi-finger gesture anyway.

In touchMove the rule must apply only while gesture_ is 1. After a two-finger gesture loses one finger, gesture_ is still 2 and the remaining finger reports its moves because the size is 1. I keep that size test for every other gesture count, so the multi-finger path gives the same answers as now. For a lone finger in a one-finger gesture, the leader is that finger, so nothing changes there either.

The leader can lift before the late finger. The present code then returns from touchUp because contacts_ is not empty, and the remaining finger drives the moves once it moves. The derived rule gives the same result, since the oldest remaining contact becomes the leader. I do not move primary_ at that moment: if the late finger never moves, onTouchUp should still find the place where the drag ended, not the place where a palm rests.

The order inside touchUp matters for the flick. testFlick runs before the erase, so the lifted contact is still in contacts_ and can be compared with the others by address. Map elements keep their addresses, so this comparison is safe. If the erase ever moved ahead of the call, the reference would dangle and the test would be meaningless, so a short comment at the call is worthwhile. In update, the existing check for empty contacts_ already guarantees that there is a leader to find.

The interface stays as it is. The touch source passes the same id, point and time to touchDown, touchMove and touchUp, and getTouchPoints is not involved. What subclasses notice is onTouchMove arriving while a late finger rests, no flick from that finger while an older one is down, and holds timed from the older finger. Subclasses that relied on the drag freezing are improbable, but this still has to be checked.

Tests should pin the two examples above, including the case where the late finger has the lower id, because ascending ids hide the hold error. They should also cover a leader that lifts first, after which the remaining finger must report moves and be able to flick. A two-finger touch with one finger lifted should keep reporting the other finger's moves. A final case should put the two downs on either side of the clock wrap and check that the older finger still drives the drag.

@@ -1,8 +1,14 @@
 /*
  * Tracks touch contacts by id and turns them into gesture callbacks. touchDown, touchMove and
  * touchUp keep contacts_ and the finger count of the gesture (gesture_), and fire onTouchDown,
- * onTouchMove, onTouchUp or onFlick. update, called each frame, fires onTouchHold for a still
- * single finger; after that, consumed_ silences the callbacks until every contact is lifted.
+ * onTouchMove, onTouchUp or onFlick. update, called each frame, fires onTouchHold for the still
+ * finger of a one-finger gesture; after that, consumed_ silences the callbacks until every
+ * contact is lifted.
+ *
+ * A finger that comes down too late to join leaves a one-finger gesture as it is: gesture_ stays
+ * 1 although contacts_ holds more than one finger. The contact that has been down longest then
+ * leads the gesture. Its moves, its stillness and its flick count; a late finger, such as a
+ * resting palm, is tracked in contacts_ but fires nothing while an older one is down.
  */
 #include "input/touch_gestures.h"
 
@@ -12,6 +18,34 @@
 
 namespace velmora {
 
+namespace {
+
+using TContact = CMultiTouchBase::TContact;
+using ContactMap = CMultiTouchBase::ContactMap;
+
+// The signed difference keeps the order right when the clock wraps: a down at 0xFFFFFF00 is
+// before one at 0x100.
+bool wentDownBefore(const TContact& a, const TContact& b) {
+  return static_cast<int32_t>(a.downTime - b.downTime) < 0;
+}
+
+// The contact that has been down longest; the lower id wins a tie. contacts must not be empty.
+// The ids say nothing about the order, since a new finger may get a lower id than an older one.
+const TContact& leadContact(const ContactMap& contacts) {
+  const auto lead =
+      std::min_element(contacts.begin(), contacts.end(), [](const auto& a, const auto& b) {
+        return wentDownBefore(a.second, b.second);
+      });
+  return lead->second;
+}
+
+// contact must be an element of contacts, not a copy: the two are compared by address.
+bool isLead(const ContactMap& contacts, const TContact& contact) {
+  return &leadContact(contacts) == &contact;
+}
+
+}  // namespace
+
 std::map<int32_t, TPoint<int>> CMultiTouchBase::getTouchPoints() const {
   std::map<int32_t, TPoint<int>> points;
   for (const auto& [id, contact] : contacts_) points.emplace(id, contact.current);
@@ -20,15 +54,16 @@
 
 void CMultiTouchBase::update(uint32_t now) {
   if (!touchHold_ || gesture_ != 1 || contacts_.empty()) return;
-  const TContact& first = contacts_.begin()->second;
+  // A late finger neither delays the hold of the lead nor makes one of its own.
+  const TContact& lead = leadContact(contacts_);
   // The time difference is unsigned: a down at 2000 and now at 3001 gives 1001, which is past
   // kHoldTime.
-  if (now - first.downTime <= kHoldTime) return;
+  if (now - lead.downTime <= kHoldTime) return;
   // Only the recorded earlier positions are checked; a point 8 across and 5 up from the start is
   // still within kHoldSlop.
-  const bool still = std::all_of(first.moves.begin(), first.moves.end(), [&](const TPoint<int>& p) {
-    return std::abs(p.getX() - first.start.getX()) <= kHoldSlop &&
-           std::abs(p.getY() - first.start.getY()) <= kHoldSlop;
+  const bool still = std::all_of(lead.moves.begin(), lead.moves.end(), [&](const TPoint<int>& p) {
+    return std::abs(p.getX() - lead.start.getX()) <= kHoldSlop &&
+           std::abs(p.getY() - lead.start.getY()) <= kHoldSlop;
   });
   if (!still) return;
   onTouchHold();
@@ -55,6 +90,7 @@
     primary_ = point;
     onTouchDown(1);
   } else if (n >= 2 && time - lastDownTime_ <= kMultiFingerDelay) {
+    // A finger later than this does not join: gesture_ keeps its count and primary_ its point.
     gesture_ = n;
     primary_ = TPoint<int>(-1, -1);
     onTouchDown(n);
@@ -71,14 +107,19 @@
   if (contact.moves.size() > kMaxMoves) contact.moves.pop_front();
   contact.current = point;
   contact.currentTime = time;
-  if (consumed_ || contacts_.size() != 1) return;
+  if (consumed_) return;
+  // A one-finger gesture follows its lead, whatever else rests on the screen. After a
+  // multi-finger one, the last finger left reports its moves.
+  const bool drags = gesture_ == 1 ? isLead(contacts_, contact) : contacts_.size() == 1;
+  if (!drags) return;
   primary_ = point;
   onTouchMove();
 }
 
 bool CMultiTouchBase::testFlick(const TContact& contact, uint32_t time) {
+  // A late finger that swipes while an older one is down makes no flick.
   if (consumed_ || flickSensitivity_ < 0 || gesture_ != 1 || contact.moves.empty() ||
-      time - contact.downTime > kFlickTime) {
+      time - contact.downTime > kFlickTime || !isLead(contacts_, contact)) {
     return false;
   }
   const TPoint<int>& r = contact.moves.front();
@@ -102,12 +143,15 @@
   if (found == contacts_.end()) return;
   // The lift point is not used: the flick is measured to the last point the finger moved
   // to, so that lifting every contact at (-1, -1) cannot fake one.
+  // testFlick comes before the erase because it compares the contact with the others in contacts_.
   const bool flicked = testFlick(found->second, time);
   contacts_.erase(found);
   if (consumed_) {
     if (contacts_.empty()) consumed_ = false;
     return;
   }
+  // The up callback waits for the last lift. In a one-finger gesture the oldest finger left leads
+  // from here on, but primary_ stays where the lifted one was until the new lead moves.
   if (!contacts_.empty()) return;
   // A flick replaces the up callback, and gesture_ still holds the gesture's finger count.
   if (!flicked) onTouchUp(gesture_);
